The test of an entered cruising regatta leaves two gaps. The regatta typed through the dialogs is scored only in memory and never goes through a file, so a value the dialogs leave in a form that does not survive saving goes unnoticed. The proof that scoring happened looks at a single yacht in "Гонка TOTD"; "Гонка TOD" could stay unscored in both passes and still compare equal. The entered regatta should also be checked after being saved and read back, and after being saved a second time, and every yacht of both groups should be required to have a place.

The present test is one long body. It enters a regatta through the dialogs, copies the race row into `race`, includes the race and keeps the grids in `entered`. Then it writes the same regatta cell by cell, saves it as `cruising.rgd`, reads that file into an empty regatta, includes the race again and compares the two sets of grids.

The first gap follows from that order. The only regatta that passes through `SaveRegatta` and `LoadRegatta` is the one the test writes itself. The entered regatta is read by `ReadClassGrids` straight from memory and is then discarded. A scorer does not work like that: the regatta typed on screen is the one that gets saved and opened the next day. The hand-written cells already have the shape the test author expects of a file, so they say little about what the dialogs leave behind.

The second gap is in the closing checks. They bind "Гонка TOTD" and look at `COL_PLACE` in the first data row only. Nothing asks whether "Гонка TOD" was scored, or whether the other yacht of "Гонка TOTD" was. `ExpectSameClassGrids` cannot help here, because two grids that are unscored in the same way are equal.

Take a fault that leaves "Гонка TOD" unscored, with "0" in all three place cells in both passes. Under the present lines the grids match, the one place read from "Гонка TOTD" is a real one, and the test passes. With a count of placed yachts for each group, that fault gives 0 where 3 is expected, and the failing expectation names the group.

For the file gap, suppose the yacht dialog stores a rating in a form that scores correctly in memory but comes back changed from the file. Today `entered` is computed before any file exists, and the file that is read holds the value from `WriteYacht`, so both sides are right and the fault is hidden. Once the entered regatta is saved before inclusion, read back and then scored, its grid carries the changed rating and differs from the written regatta's grid.

New cases need the entry steps and the written steps more than once, so the long body has to be divided. I turn its existing sections into members of the fixture: `EnterRegatta` for the dialogs, `WriteRegatta` for the cells and `ReadBack` for saving and loading. The statements inside them mostly stay as they are and in the same order, which matters because the dialog answers are queued ahead of the commands that consume them. Copying the body into each new test would leave three versions of the same yachts to keep in step.

I considered building both passes from a single table of yachts, which would remove the repeated names and ratings. I decide against it. The value of the comparison is that groups and yachts are spelled independently in the two ways, so one wrong assumption cannot feed both sides. The race row stays the one shared piece, as it is now, and the fixture comment continues to say so.

All three cases end in the same way: write the regatta, put it through `cruising.rgd`, score it and compare. I place that in `ExpectScoresAsWritten`, which takes the grids to be judged and the race row. The check that there are exactly two groups stays in front of the comparison, since the comparison walks the first set and would accept two empty ones.

`ScoreRegatta` includes the race, reads the grids and then counts places. The grids are read first, because counting binds one class after another and I do not want that to come between inclusion and reading. `PlacedYachts` skips rows without a yacht name, and treats both a blank place and "0" as not placed. That is the same meaning the old closing checks gave to the cell, now applied to 3 yachts in one group and 2 in the other, in every pass instead of only the last one.

The counts rest on the data already there. The dialogs enter three yachts in "Гонка TOD" and two in "Гонка TOTD", and `WriteRegatta` writes the same numbers. The race protocol probably gives each of them a finishing time, so a place for each is the expected result. I do not state which yacht takes which place: that would need the corrected-time formulas, which are not this test's subject.

The moment of saving matters. In the new cases the entered regatta is saved after the race is added but before it is included. If it were saved after inclusion, the file would already hold places, and equality could come from stored results and not from scoring what the file kept. Copying the race row has the same constraint, so every test calls `RaceRow` before anything is included.

In the new cases I compare against the written regatta and not against an in-memory score of the same entry. The in-memory result would have to be computed after saving, with the saved file still to be read, or else the dialogs would have to be driven a second time. The existing case already ties the in-memory score to the written regatta, so the three cases together cover the whole chain. The entered regatta uses file names of its own, which keeps its files apart from `cruising.rgd`.

The third case saves twice, under `entered.rgd` and then `entered_again.rgd`. The second file is made from what loading produced and not from what the dialogs produced. A cell that loading normalises, and that then saves differently, would only appear there. It costs one more call to `ReadBack`, so it is worth having.

One detail of GoogleTest needs care after the division. A failed `ASSERT_` inside a helper returns from that helper only, and the calling test would carry on with a half-built regatta. The calls to `EnterRegatta` and `ReadBack` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog cell that refuses its text, or a file that does not load, still stops the test at that point. `ScoreRegatta` and `PlacedYachts` return values, so they use `EXPECT_` checks. The comments that speak of a first and second pass, or of cells written above, also have to be reworded, since those sections no longer follow one another in one body.

@@ -1,7 +1,8 @@
 // A cruising regatta entered from nothing the way a scorer enters it (groups
 // through the class dialog, yachts through the yacht dialog, a race typed
 // into the race dialog and included) scores exactly as the same regatta
-// read from a file: every cell of every group's grid is the same.
+// read from a file: every cell of every group's grid is the same. So does
+// the entered regatta after it is saved and read back, once or twice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,11 +22,11 @@
 
 using Strings = std::vector<std::string>;
 
-// Builds one cruising regatta twice and requires the scored group grids to be identical. The first
-// pass drives the group, yacht and race dialogs; the second writes the cells directly, saves them,
-// clears the regatta and loads the file. Both passes then include the race through the same
+// Builds one cruising regatta in two ways and requires the scored group grids to be identical.
+// EnterRegatta drives the group, yacht and race dialogs; WriteRegatta writes the cells directly, and
+// ReadBack puts either of them through a file. The race is always included through the same
 // command, so any difference comes from how the data was entered or stored. The race row made by
-// the dialog is reused in the second pass, which leaves groups and yachts as the data written
+// the dialog is reused by WriteRegatta, which leaves groups and yachts as the data written
 // independently.
 class EnteredCruisingRegattaTest : public YachtCommandTest {
  protected:
@@ -54,6 +55,32 @@
       presenter.AnswerMessage(mrYes);
       Run(RaceActivateSlot, r);
     }
+  }
+  // The yachts of a group that have a place; "0" is the place before scoring.
+  int PlacedYachts(const std::string& group) {
+    EXPECT_TRUE(SelectClass(group, false));
+    TAdvStringGrid* grid = regatta.ClassGrid();
+    int placed = 0;
+    for (int r = grid->FixedRows(); r <= grid->LastDataRow(); ++r) {
+      const std::string place = Cell(grid, COL_PLACE, r);
+      if (!IsBlank(Cell(grid, COL_YACHT, r)) && !IsBlank(place) && place != "0") ++placed;
+    }
+    return placed;
+  }
+  // Includes the race and reads the group grids. Equal grids could also mean that nothing was
+  // scored, so every yacht of both groups must have got a place.
+  ClassGridCells ScoreRegatta() {
+    IncludeRaces();
+    ClassGridCells cells = ReadClassGrids(regatta);
+    EXPECT_EQ(PlacedYachts("Гонка TOD"), 3);
+    EXPECT_EQ(PlacedYachts("Гонка TOTD"), 2);
+    return cells;
+  }
+  // The cells of the first race in the races table.
+  Strings RaceRow() {
+    Strings race;
+    for (int c = 0; c < RacesGrid()->ColCount(); ++c) race.push_back(RacesGrid()->Cells(c, RacesGrid()->FixedRows()));
+    return race;
   }
   // A yacht as the file holds it, in data row n of the group.
   struct Yacht {
@@ -71,10 +98,17 @@
     SetCell(grid, COL_PLACE, row, "0");
     SetCell(grid, COL_POINTS, row, "0");
   }
+  // Enters the regatta through the dialogs; the race is added but not included.
+  void EnterRegatta();
+  // Writes the same regatta cell by cell; `race` is the row the race dialog made.
+  void WriteRegatta(const Strings& race);
+  // Saves the regatta under the name and reads that file into an empty regatta.
+  void ReadBack(const std::string& name);
+  // Requires `scored` to equal the grids of the written regatta, read from its file and scored.
+  void ExpectScoresAsWritten(const ClassGridCells& scored, const Strings& race);
 };
 
-TEST_F(EnteredCruisingRegattaTest, ARegattaEnteredOnScreenScoresAsTheSameRegattaReadFromAFile) {
-  // --- entered through the commands
+void EnteredCruisingRegattaTest::EnterRegatta() {
   NewRegatta(REGATTA_KIND_OFFSHORE);
   AnswerDialog([](TAddClassForm& d) {
     d.SelectClass->SetText("Гонка TOD");
@@ -128,14 +162,9 @@
     return static_cast<int>(mrOk);
   });
   Run(RaceAddSlot);
-  Strings race;
-  // The row is copied before inclusion, so the second pass starts from the race as the dialog left
-  // it and has to include it itself.
-  for (int c = 0; c < RacesGrid()->ColCount(); ++c) race.push_back(RacesGrid()->Cells(c, RacesGrid()->FixedRows()));
-  IncludeRaces();
-  const ClassGridCells entered = ReadClassGrids(regatta);
-
-  // --- the same regatta as its file holds it, saved and read back
+}
+
+void EnteredCruisingRegattaTest::WriteRegatta(const Strings& race) {
   NewRegatta(REGATTA_KIND_OFFSHORE);
   TAdvStringGrid* tod = AddClass("Гонка TOD", GroupParams(CALCTYPE_TOD, NORMAL_GROUP));
   WriteYacht(tod, 0, {"RUS", "1", "Чайка", "Иванов", FloatToStrDigits(1, 600)});
@@ -150,26 +179,56 @@
   RacesGrid()->SetRowCount(RacesGrid()->FixedRows() + 1);
   for (int c = 0; c < RacesGrid()->ColCount(); ++c)
     SetCell(RacesGrid(), c, RacesGrid()->FixedRows(), race[static_cast<size_t>(c)]);
-  const std::string file = Path("cruising.rgd");
+}
+
+void EnteredCruisingRegattaTest::ReadBack(const std::string& name) {
+  const std::string file = Path(name);
   ASSERT_TRUE(SaveRegatta(file));
   // Pending writes must be finished before the file is read back.
   FinishFileWrites();
   // Starting empty ensures that what is compared next came from the file and not from the cells
-  // written above.
+  // held when it was saved.
   NewRegatta(REGATTA_KIND_OFFSHORE);
   ASSERT_TRUE(LoadRegatta(file));
-  IncludeRaces();
-  const ClassGridCells read = ReadClassGrids(regatta);
+}
+
+void EnteredCruisingRegattaTest::ExpectScoresAsWritten(const ClassGridCells& scored, const Strings& race) {
+  WriteRegatta(race);
+  ASSERT_NO_FATAL_FAILURE(ReadBack("cruising.rgd"));
+  const ClassGridCells written = ScoreRegatta();
 
   // The comparison walks the first set, so two empty sets would pass it; the count rules that out.
-  ASSERT_EQ(entered.size(), 2u);
-  ExpectSameClassGrids(entered, read);
-  // Both were scored: the yachts have places.
-  ASSERT_TRUE(SelectClass("Гонка TOTD", false));
-  // Equal grids could also mean that neither was scored. The place was written as "0", so a value
-  // that is neither blank nor "0" proves scoring took place.
-  EXPECT_FALSE(IsBlank(regatta.ClassGrid()->Cells(COL_PLACE, regatta.ClassGrid()->FixedRows())));
-  EXPECT_NE(regatta.ClassGrid()->Cells(COL_PLACE, regatta.ClassGrid()->FixedRows()), "0");
+  ASSERT_EQ(scored.size(), 2u);
+  ExpectSameClassGrids(scored, written);
+}
+
+TEST_F(EnteredCruisingRegattaTest, ARegattaEnteredOnScreenScoresAsTheSameRegattaReadFromAFile) {
+  ASSERT_NO_FATAL_FAILURE(EnterRegatta());
+  // The row is copied before inclusion, so the written regatta starts from the race as the dialog
+  // left it and has to include it itself.
+  const Strings race = RaceRow();
+  const ClassGridCells entered = ScoreRegatta();
+  ExpectScoresAsWritten(entered, race);
+}
+
+TEST_F(EnteredCruisingRegattaTest, ARegattaEnteredOnScreenScoresTheSameOnceSavedAndReadBack) {
+  ASSERT_NO_FATAL_FAILURE(EnterRegatta());
+  const Strings race = RaceRow();
+  // Saved before the race is included, so the scoring works on what the file kept of the entry
+  // and not on results stored in it.
+  ASSERT_NO_FATAL_FAILURE(ReadBack("entered.rgd"));
+  const ClassGridCells reread = ScoreRegatta();
+  ExpectScoresAsWritten(reread, race);
+}
+
+TEST_F(EnteredCruisingRegattaTest, ARegattaEnteredOnScreenScoresTheSameOnceSavedAgainAfterReading) {
+  ASSERT_NO_FATAL_FAILURE(EnterRegatta());
+  const Strings race = RaceRow();
+  ASSERT_NO_FATAL_FAILURE(ReadBack("entered.rgd"));
+  // The second file is made from what the first one gave back, not from what the dialogs left.
+  ASSERT_NO_FATAL_FAILURE(ReadBack("entered_again.rgd"));
+  const ClassGridCells reread = ScoreRegatta();
+  ExpectScoresAsWritten(reread, race);
 }
 
 }  // namespace
